When a scan case in the decimal reader tests fails, the message ends with the bare input text. Empty or blank input is unreadable there, and nothing says which rules were in force. Make a failing scan case report both legibly, and label the year in two-digit-year failures.

The failure path also needs firmer checks. Cover a sign with no digit after it, including that a '-' does not turn a positive number negative. Also cover blanks and signs permitted separately, since today they are only permitted together. Existing checks must stay.

The scan cases compare four values for each row of the table: `found`, `negative`, `magnitude` and `used`. Each comparison streams `c.text` as its only message. That works for an input such as "1011", but this reader is largely about what comes before the digits, and blanks are exactly what a bare string hides. For the row whose text is two spaces, the message is two spaces. For an empty text it would be nothing at all. The person reading the failure then has to work back from the expected values to find the row.

The message also leaves out the rules. A row is a text and a set of rules, and the same text can have a different correct result under another set. I want to add such pairs, "-7" with only blanks allowed and "-7" with only a sign allowed, so the text alone will no longer identify a row. The set therefore needs a name that can be printed, and that name should live next to the rules it describes.

I considered adding a name column to the table, but that would touch each row and repeat a word that the row already contains as an identifier. Pairing the name with the `decimal_rules` value in a small struct is cheaper. The rows keep their form, because `digits`, `format`, `held` and `stops` are still what they mention, and only the type of the field changes. I call that field `under`, so that the loop reads `c.under.rules` and not `c.rules.rules`.

For the text itself, `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a tab appears as \t and an empty input appears as a pair of quotes. A `SCOPED_TRACE` at the top of the loop body carries the description to all four comparisons, so I don't have to repeat it on each. With the two-space row, a failure today ends in two invisible characters. With the trace it says "  " under the format rules, with the quotes in the output.

The failure path has a gap of its own. The `scan` helper starts its number at `{true, 99}`, and a failed scan is expected to leave it that way. That exposes a reader that clears the sign or writes a magnitude before giving up. It cannot expose a reader that sets `negative` on seeing a '-' and only then finds no digit, because `negative` is already true. The header promises that `p` and `number` are both unchanged when there is no digit, so this deserves a check.

Take "- 7" under the format rules, and suppose the reader stores the sign too early. Today the number goes from `{true, 99}` to `{true, 99}`, the row expects `{false, true, 99, 0}`, and the mistake passes. Starting from `{false, 99}`, the same mistake leaves `{true, 99}`, and a check that `negative` is still false fails. With a correct reader, the number stays at `{false, 99}` and the pointer does not move, so the check passes.

I could give `scan` a starting number as a parameter, but then the rows would need to state it, and most of them have no use for it. A short separate test over a few texts is clearer: "-", "- 7", "-+7" and " -x", covering the end of the text, a blank, a second sign and a letter after the '-'. It calls `scan_decimal` directly, because the point is the different start. The comment in `scan` about the negative start should say what that start cannot show and where the other case is covered, otherwise the next reader may take `{true, 99}` as sufficient.

The opposite mistake, a '+' that clears `negative` before the scan fails, is visible from the existing start, so it belongs in the table. "+", "+ 7" and "+-7" should each give `{false, true, 99, 0}`. The last also pins down that the rules allow one optional sign, as the header describes, and not a run of them.

The other gap is in the rules themselves. `format` sets `skip_blanks` and `sign` together, and the other three sets leave both off. A reader that tested one flag where it meant the other would therefore satisfy these sets. With one set for each flag, the two are told apart. " 7" with blanks allowed gives 7 after two characters, while "-7" there fails. "-7" with a sign allowed gives a negative 7 after two characters, while " -7" there fails at the blank.

In the year test, the message is a bare number printed after other numbers, so I put the word "year" in front of it. I leave the expected values alone throughout, and all four comparisons in the loop remain, with only their messages moved into the trace. The new expectations rest on the contract in the decimal header, not on how `scan_decimal` is written, so they should hold for any reader that keeps to that contract.

@@ -21,28 +21,46 @@
 {
     const char *p = text;
     // The number starts as negative 99, so a failed scan that leaves it untouched shows up as
-    // {true, 99} in the failing cases below.
+    // {true, 99} in the failing cases below. That start cannot show a '-' stored before the scan
+    // fails; FailedScanKeepsAPositiveNumber starts from a positive number for that.
     decimal_number n{true, 99};
     bool found = scan_decimal(p, rules, n);
     // The distance is zero for a failed scan even when blanks or a sign came first, as in "- 7".
     return {found, n.negative, n.magnitude, static_cast<size_t>(p - text)};
 }
 
+// A set of rules with the name that a failing case reports.
+struct named_rules {
+    const char *name;
+    decimal_rules rules;
+};
+
+// Describes one case for a failure message. The text is quoted and escaped, so that blanks, tabs
+// and an empty text can be read.
+std::string case_name(const char *text, const named_rules &under)
+{
+    return testing::PrintToString(std::string(text)) + " under the " + under.name + " rules";
+}
+
 } // namespace
 
 TEST(Decimal, RulesChooseWhatComesFirstAndHowFarTheValueGrows)
 {
-    const decimal_rules digits{};
-    const decimal_rules format{.skip_blanks = true, .sign = true};
+    const named_rules digits{"digits", {}};
+    // Blanks and a sign are allowed one at a time as well as together, so that a reader which
+    // mixes up the two rules is caught.
+    const named_rules blanks{"blanks", {.skip_blanks = true}};
+    const named_rules signs{"signs", {.sign = true}};
+    const named_rules format{"format", {.skip_blanks = true, .sign = true}};
     // Holding keeps the value at 1000 but still consumes digits: "1001" gives 1000 with four
     // characters used.
-    const decimal_rules held{.hold_at = 1000};
+    const named_rules held{"held", {.hold_at = 1000}};
     // Stopping ends the scan once the value exceeds 100: "1011" goes 1, 10, 101 and leaves its
     // last digit, while "1000" passes through 100, which is not above, and reads on to 1000.
-    const decimal_rules stops{.stop_above = 100};
+    const named_rules stops{"stops", {.stop_above = 100}};
     const struct {
         const char *text;
-        const decimal_rules &rules;
+        const named_rules &under;
         scanned want;
     } cases[] = {
         {"42x", digits, {true, false, 42, 2}},
@@ -54,6 +72,13 @@
         {"+7", format, {true, false, 7, 2}},
         {"- 7", format, {false, true, 99, 0}},
         {"  ", format, {false, true, 99, 0}},
+        {"+", format, {false, true, 99, 0}},
+        {"+ 7", format, {false, true, 99, 0}},
+        {"+-7", format, {false, true, 99, 0}}, // one sign at most
+        {" 7", blanks, {true, false, 7, 2}},
+        {"-7", blanks, {false, true, 99, 0}},
+        {"-7", signs, {true, true, 7, 2}},
+        {" -7", signs, {false, true, 99, 0}},
         {"999", held, {true, false, 999, 3}},
         {"1001", held, {true, false, 1000, 4}},
         {"123456789012", held, {true, false, 1000, 12}}, // every digit read
@@ -63,11 +88,27 @@
         {"99999999999999999999999", digits, {true, false, uint64_t{1} << 63, 23}},
     };
     for (const auto &c : cases) {
-        scanned got = scan(c.text, c.rules);
-        EXPECT_EQ(got.found, c.want.found) << c.text;
-        EXPECT_EQ(got.negative, c.want.negative) << c.text;
-        EXPECT_EQ(got.magnitude, c.want.magnitude) << c.text;
-        EXPECT_EQ(got.used, c.want.used) << c.text;
+        SCOPED_TRACE(case_name(c.text, c.under));
+        scanned got = scan(c.text, c.under.rules);
+        EXPECT_EQ(got.found, c.want.found);
+        EXPECT_EQ(got.negative, c.want.negative);
+        EXPECT_EQ(got.magnitude, c.want.magnitude);
+        EXPECT_EQ(got.used, c.want.used);
+    }
+}
+
+TEST(Decimal, FailedScanKeepsAPositiveNumber)
+{
+    // A '-' that no digit follows must not turn the number negative.
+    const named_rules format{"format", {.skip_blanks = true, .sign = true}};
+    for (const char *text : {"-", "- 7", "-+7", " -x"}) {
+        SCOPED_TRACE(case_name(text, format));
+        const char *p = text;
+        decimal_number n{false, 99};
+        EXPECT_FALSE(scan_decimal(p, format.rules, n));
+        EXPECT_FALSE(n.negative);
+        EXPECT_EQ(n.magnitude, 99u);
+        EXPECT_EQ(p - text, 0);
     }
 }
 
@@ -92,6 +133,6 @@
     const std::pair<long, long> cases[] = {{0, 100}, {1, 101},   {79, 179},    {80, 80},
                                            {99, 99}, {100, 100}, {1991, 1991}, {-1, -1}};
     for (auto [year, since_1900] : cases)
-        EXPECT_EQ(two_digit_year(year), since_1900) << year;
+        EXPECT_EQ(two_digit_year(year), since_1900) << "year " << year;
     static_assert(two_digit_year(26) == 126);
 }
